The selector tests spell out their inputs by hand, and the same idea appears in different forms. Two tests build numbered option lists with near-identical loops. The row tests work out their pointer positions separately, one pixel into row 2 and two pixels into row 7. The drag mode test repeats its press point and gives absolute end positions, so -17 has to be decoded as 25 pixels up. Please remove this duplication so that each test states the option count, the row or the drag distance it means. Every existing check must stay as strict as it is.

These tests depend on three kinds of input: a list of numbered options, a mouse event inside a given row of the open list, and a drag that starts from a known press. Today each test assembles them from raw parts. The checks themselves are fine. The weakness is that a reader has to redo small calculations to see what a test is asking, and that the same calculation exists in more than one form.

The option lists are the plainest duplicate. The fixture's SetUp loops from 0 to 15 and adds "Option " plus the number. The placement test runs the same loop up to c.options and adds the bare number. The two differ only in the count and the prefix, so one static function on the fixture, numberedOptions, can take both, with an empty prefix as its default. For a count of 3 and no prefix it gives "0", "1" and "2", exactly what the placement loop gives now. For 16 and "Option " it gives "Option 0" to "Option 15", which is what SetUp passes today.

The row positions are less obvious. The test that chooses row 7 uses the point (5, 7 * rowHeight() + 2) and explains in a comment that this is inside the row and not on its border. The test with the unselectable row 2 uses 2 * rowHeight() + 1 and describes the extra pixel in a different comment. Nothing in either test depends on that one-pixel difference, yet it looks deliberate, and anyone adding a third row test has to wonder which offset to copy.

I settle on two pixels for both, in a fixture function eventInRow that takes the row number and returns the finished mouse event for selector.m_Popup. This moves the press on row 2 down by one pixel, which is the only input that changes. If the font's line height were 14, for example, rowHeight() would be 16 and row 2 would cover y 32 to 47. The press is at 33 now and would be at 34, still well inside. Row 7 would be pressed at 114 both before and after.

Two pixels is safe for any real font, because the row height is the line height plus 2. The offset therefore stays inside the row whenever the line height is above zero. The row 7 test also checks that hovering at this offset reports row 7, so the shared offset is itself covered by a check. The unselectable row still has to leave the list open and the value at 0.003, and those expectations stay as they are.

I return an event from eventInRow instead of writing one helper that presses and another that hovers. The row 7 test sends the same position to both mouseMove and mouseDown, while the row 2 test only sends mouseDown. With the event as the shared piece, each test still shows which handler it calls, and this matters because these tests drive the handlers directly. The local variables row7 and row2 then have no purpose.

The drag test has a different problem. The press point { 10, 8 } is written out four times, and the end points are absolute. The first drag ends at y -17, which only means 25 pixels up once 8 is taken into account, so a trailing comment has to say it. The later drag ends at y 400, which is 392 pixels below the press. I name the press point once and add a small lambda, draggedBy, that takes the vertical distance from it and uses Point's translated to find the end.

The events stay identical. A distance of -25 gives 8 - 25 = -17, and 392 gives 8 + 392 = 400, with x fixed at 10 in both cases. The value should therefore still go from 0.004 to 0.006 on the first drag and be clamped to 0.0 on the second, and the release at the same point as the second drag should still leave the list closed. I keep draggedBy local because it belongs to the press in that test, whereas numberedOptions is needed by SetUp and a test, and eventInRow by two tests.

I considered going further and wrapping the assertions that follow these inputs as well. I leave them in place: a failed expectation inside a shared function reports the line of that function rather than the line of the test, and the tests do not all check the same things. Restricting the change to the inputs keeps every expectation next to the action it judges.

No new test case is needed, since the existing checks exercise all three pieces: the option texts and list heights depend on numberedOptions, the hover and press results on eventInRow, and the stepped and clamped values on draggedBy. The comments need some care. The explanation of the two-pixel offset moves to the function that applies it, and the remark about 2 rows plus 1 pixel has to go because it would no longer be true.

@@ -20,10 +20,23 @@
         editor.addAndMakeVisible(&selector);
         selector.setBounds(20, 10, 80, 16);
         selector.m_pFont = canvas.m_pFont14.get();
+        selector.setOptions(numberedOptions(16, "Option "), 0);
+    }
+
+    // A list of count options numbered from 0, each one the prefix followed by its number.
+    static juce::StringArray numberedOptions(int count, const juce::String& prefix = {})
+    {
         juce::StringArray options;
-        for (int i = 0; i < 16; ++i)
-            options.add("Option " + juce::String(i));
-        selector.setOptions(options, 0);
+        for (int i = 0; i < count; ++i)
+            options.add(prefix + juce::String(i));
+        return options;
+    }
+
+    // A mouse event on a row of the open list. It is two pixels below the row's top, so the point
+    // lies inside that row and not on its border.
+    juce::MouseEvent eventInRow(int row)
+    {
+        return syntheticMouseEvent(selector.m_Popup, { 5, row * rowHeight() + 2 });
     }
 
     // The row height the list is expected to use: the font's line height plus 2. The list's height
@@ -88,11 +101,9 @@
     EXPECT_TRUE(selector.m_Popup.isVisible());
     EXPECT_EQ(selector.m_Popup.getHeight(), 16 * rowHeight());
 
-    // Two pixels into row 7, so the point lies inside that row and not on its border.
-    const juce::Point<int> row7(5, 7 * rowHeight() + 2);
-    selector.m_Popup.mouseMove(syntheticMouseEvent(selector.m_Popup, row7));
+    selector.m_Popup.mouseMove(eventInRow(7));
     EXPECT_EQ(selector.m_Popup.m_nHoverRow.load(), 7);
-    selector.m_Popup.mouseDown(syntheticMouseEvent(selector.m_Popup, row7));
+    selector.m_Popup.mouseDown(eventInRow(7));
 
     // Row 7 at offset 0 maps to 7 * 0.001.
     EXPECT_FLOAT_EQ(selector.getValue(), 0.007f);
@@ -119,11 +130,9 @@
     syntheticClick(selector);
     ASSERT_TRUE(selector.m_bMenuOpen.load());
 
-    // Row 2 is marked unselectable. A press on it (2 rows + 1 px down) leaves the list open and
-    // the value unchanged.
+    // Row 2 is marked unselectable. A press on it leaves the list open and the value unchanged.
     selector.m_arrbUnselectable.set(2, true);
-    const juce::Point<int> row2(5, 2 * rowHeight() + 1);
-    selector.m_Popup.mouseDown(syntheticMouseEvent(selector.m_Popup, row2));
+    selector.m_Popup.mouseDown(eventInRow(2));
     EXPECT_TRUE(selector.m_bMenuOpen.load());
     EXPECT_FLOAT_EQ(selector.getValue(), 0.003f);
 
@@ -157,10 +166,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::StringArray options;
-        for (int i = 0; i < c.options; ++i)
-            options.add(juce::String(i));
-        selector.setOptions(options, 0);
+        selector.setOptions(numberedOptions(c.options), 0);
         selector.setTopLeftPosition(20, c.y);
         selector.openDropDownMenu();
         EXPECT_EQ(selector.m_Popup.getBounds(), juce::Rectangle<int>(20, c.expectedY, 80, c.options * rh)) << c.what;
@@ -213,16 +219,20 @@
 {
     selector.m_bDragMode = true;
     selector.setValue(0.004f, false);
-    selector.mouseDown(syntheticMouseEvent(selector, { 10, 8 }));
+    const juce::Point<int> press(10, 8);
+    // An event of the drag that began at press, dy pixels below it, or above it when dy is
+    // negative.
+    auto draggedBy = [&](int dy) { return syntheticDragEvent(selector, press, press.translated(0, dy)); };
+    selector.mouseDown(syntheticMouseEvent(selector, press));
     EXPECT_FALSE(selector.m_bMenuOpen.load());
     // Dragging 25 px up from the press moves 0.004 to 0.006. Dragging up raises the value.
-    selector.mouseDrag(syntheticDragEvent(selector, { 10, 8 }, { 10, -17 })); // 25 px up: two options
+    selector.mouseDrag(draggedBy(-25)); // two options
     EXPECT_FLOAT_EQ(selector.getValue(), 0.006f);
-    selector.mouseDrag(syntheticDragEvent(selector, { 10, 8 }, { 10, 400 }));
+    selector.mouseDrag(draggedBy(392));
     EXPECT_FLOAT_EQ(selector.getValue(), 0.0f); // clamped to the first option
     // Releasing after a drag does not open the list. A plain click afterwards does, even in drag
     // mode.
-    selector.mouseUp(syntheticDragEvent(selector, { 10, 8 }, { 10, 400 }));
+    selector.mouseUp(draggedBy(392));
     EXPECT_FALSE(selector.m_bMenuOpen.load());
 
     syntheticClick(selector);
